The billing-method test for an invoice's titles gives its own titles a relation that names the order and no invoice. METODO_D and OUTRO are therefore expected to return the same three titles, and only the demo data could tell the two methods apart. The test should also cover titles of the order whose relation names an invoice, both the one on screen and a different one. It should state outright which of its own titles METODO_D, METODO_B and OUTRO return, so that a query ignoring the relation's invoice under OUTRO is caught.

The test creates three titles for the order of the invoice under test, numbered with the invoice number followed by "/1", "1" and "001". Their relation rows fill SEQUENCIAL_PEDIDO and leave the invoice out. The comment above that insert draws the consequence itself: all three titles are expected under METODO_D and OUTRO, and just the first under METODO_B. So the rows that the test controls exercise the number rule of METODO_B well, but they say nothing about what separates METODO_D from OUTRO.

That separation is the invoice in the relation. METODO_D takes whatever belongs to the order, while OUTRO also requires the relation's invoice, when there is one, to be the invoice asked for. If the form's query dropped the invoice condition under OUTRO, the three present titles would come back just the same. The comparison with the relation rows might still notice it, but only if the demo data happens to hold a title of this order, or of no order, tied to another invoice, and the test does not ensure that.

Take an invoice numbered 123. At present the test adds 123/1, 1231 and 123001, none tied to an invoice, so METODO_D and OUTRO agree on all three. With the new rows the order also has 123/X, tied to this invoice, and 123/Y, tied to a different one. METODO_D then has to return all five, and OUTRO has to return four, without 123/Y. METODO_B has to return 123/1, 123/X and 123/Y, because it narrows the titles of the order by number and does not look at the invoice.

I keep one insertion loop and let each entry carry its number together with the invoice for the relation, written as SQL text, with "NULL" for none. A second block of inserts for the two new titles would also work, but it would repeat two long statements and the key counting. For the first three titles the relation now states NULL explicitly instead of omitting the column, which should store the same thing unless the column has a default, and a nullable key like this one probably has none.

The suffixes deserve some care. Both "/X" and "/Y" are exactly two characters long, so they satisfy the METODO_B number rule, and any difference between the methods on these titles comes from the invoice alone. I avoid "/2" and similar because a demo title of the same order could plausibly carry such a number. If that title had no invoice, the check that OUTRO leaves out the other invoice's title would fail for the wrong reason. A letter after the slash makes such a clash very unlikely.

The other invoice has to be a real one, since the relation may well have a foreign key to the invoices. I take the one from SeedCase::kItens1, a case that other tests of this program already use. The new case is meaningless if that key equals the invoice under test, so an ASSERT_NE stops the test at once should the seed ever map both cases to one invoice.

The expected lists are built from relation rows read after the inserts, so they pick up the new titles without further work. I still want checks that name the titles, as the test already does for METODO_B, because a mistake shared by the restated rule and the form's query would otherwise go unnoticed. IsSupersetOf suits METODO_D and OUTRO: the order may have demo titles of its own, so the check requires the test's titles and tolerates others. The absence of the "/Y" title under OUTRO needs its own negative check, since a superset match says nothing about extra titles.

Setting the method to METODO_D and then OUTRO near the end does not disturb what follows, because the next step writes NULL to CALCULO_FATURAMENTO before it queries again. The existing METODO_B checks stay as they are and gain two positive ones. The two comments that describe the titles have to change as well: the one before the loop speaks of three titles, and the one above the relation insert says that just the first is expected under METODO_B, which would no longer be true.

@@ -311,7 +311,8 @@
 }
 
 // The titles of each billing method, against the relation rows read here; and the METODO_B
-// rule at its edge: the invoice number followed by exactly two characters.
+// rule at its edge: the invoice number followed by exactly two characters. The invoice named by
+// a relation counts for OUTRO, and not for the two methods that go by the order.
 TEST_F(DetalheTest, TitlesFollowTheBillingMethod) {
   const std::int64_t nota = Case(SeedCase::kItens20);
   const auto n = Rows(
@@ -320,6 +321,9 @@
       std::to_string(nota));
   const std::string numero = n[0][0].AsString();
   const std::string pedido = n[0][1].AsString();
+  // A different invoice, for a title of the order that OUTRO must not show here.
+  const std::int64_t outra = Case(SeedCase::kItens1);
+  ASSERT_NE(outra, nota);
   // New keys start after the highest existing ones, for the titles here and for their relations
   // below.
   std::int64_t chave = static_cast<std::int64_t>(
@@ -327,20 +331,31 @@
   std::int64_t rel = static_cast<std::int64_t>(
       Scalar("SELECT MAX(SEQUENCIAL_RELACIONAMENTO) FROM VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER")
           .AsFloat());
-  // Titles of the order: numbered after the invoice, one character short, one too long.
-  for (const std::string& titulo : {numero + "/1", numero + "1", numero + "001"}) {
+  // Titles of the order: numbered after the invoice, one character short, one too long; then two
+  // more numbered after the invoice, whose relations name this invoice and the other one.
+  struct TituloNovo {
+    std::string numero;
+    std::string nota;  // the relation's invoice as SQL text, "NULL" for none
+  };
+  const std::vector<TituloNovo> novos = {{numero + "/1", "NULL"},
+                                         {numero + "1", "NULL"},
+                                         {numero + "001", "NULL"},
+                                         {numero + "/X", std::to_string(nota)},
+                                         {numero + "/Y", std::to_string(outra)}};
+  for (const auto& [titulo, da_nota] : novos) {
     ++chave;
     Exec(
         "INSERT INTO VORNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
         "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) VALUES (" +
         std::to_string(chave) + ", 1, '" + titulo +
         "', TO_DATE('01/02/2026','DD/MM/YYYY'), TO_DATE('01/03/2026','DD/MM/YYYY'), 10)");
-    // The relation names the order but no invoice. All three titles are thus expected under
-    // METODO_D and OUTRO, and just the first under METODO_B.
+    // Every relation names the order. All five titles are thus expected under METODO_D, those
+    // with a "/" under METODO_B, and all but the other invoice's under OUTRO.
     Exec(
         "INSERT INTO VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_RELACIONAMENTO, "
-        "SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_PEDIDO) VALUES (" +
-        std::to_string(++rel) + ", " + std::to_string(chave) + ", " + pedido + ")");
+        "SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_PEDIDO, SEQUENCIAL_NOTA_SAIDA) VALUES (" +
+        std::to_string(++rel) + ", " + std::to_string(chave) + ", " + pedido + ", " +
+        da_nota + ")");
   }
   // Read after the inserts, so the expected lists include the new titles.
   const auto relacoes = Rows(
@@ -384,6 +399,19 @@
   EXPECT_THAT(b, ::testing::Contains(numero + "/1"));
   EXPECT_THAT(b, ::testing::Not(::testing::Contains(numero + "1")));
   EXPECT_THAT(b, ::testing::Not(::testing::Contains(numero + "001")));
+  EXPECT_THAT(b, ::testing::Contains(numero + "/X"));
+  EXPECT_THAT(b, ::testing::Contains(numero + "/Y"));
+  // The same for the other two methods, which differ in the title of the other invoice. The order
+  // may have demo titles too, so the lists may hold more than the titles named here.
+  Exec("UPDATE VORNA.CONFIG_VORNA SET CALCULO_FATURAMENTO = 'METODO_D'");
+  EXPECT_THAT(Titulos(nota),
+              ::testing::IsSupersetOf({numero + "/1", numero + "1", numero + "001",
+                                       numero + "/X", numero + "/Y"}));
+  Exec("UPDATE VORNA.CONFIG_VORNA SET CALCULO_FATURAMENTO = 'OUTRO'");
+  const auto outro = Titulos(nota);
+  EXPECT_THAT(outro, ::testing::IsSupersetOf(
+                         {numero + "/1", numero + "1", numero + "001", numero + "/X"}));
+  EXPECT_THAT(outro, ::testing::Not(::testing::Contains(numero + "/Y")));
   // With no method configured, the titles are those of a method name that is neither METODO_D nor
   // METODO_B.
   Exec("UPDATE VORNA.CONFIG_VORNA SET CALCULO_FATURAMENTO = NULL");
